The benchmark gives the program's CPU only while nothing plays. During the gap phases a 7.1 stream runs through the program, but the output says nothing about what rendering it costs, which is the figure a player notices most. Please report the program's CPU for each gap phase too, as percent of one core over that phase. Show the output threads and the capture threads separately, so a costly side can be told apart, and show how much the phase adds to idling with the window hidden. The idle line should keep its wording and meaning, and the phases their length.

The benchmark calls `cpuShare` twice, once with the window shown and once with it hidden, and both calls come before the game's stream starts. Inside a phase the code starts the load if there is one, pumps messages for `seconds`, waits for the load to finish and reports gaps. The program does its real work in that time, yet nobody samples its threads. So a change that doubles the cost of rendering would leave the idle line as it is, and would show up only if it also caused gaps.

The measuring function already fits the phase. `cpuShare` reads the thread times, pumps messages for `seconds * 1000` milliseconds, reads the thread times again and divides by the measured wall time. A phase waits with exactly the same `pumpMessages` call. I can therefore put `cpuShare (pid, seconds)` where the phase pumps messages now, and get the CPU figure over the same stretch as the gaps without a further run. A separate CPU phase would lengthen the benchmark, and its figure would not belong to the gaps printed beside it.

The returned pair is too coarse for this purpose. It holds the total and one engine sum, because `isEngineThread` accepts names that start with "Ambiro output" or "Ambiro capture" and treats them alike. At idle one sum is enough, but under a stream the reader wants to know which side has become expensive. I want a small `CpuShare` struct with `total`, `output` and `capture`, and an `engine()` member that adds the last two. The two name prefixes stay as they are and only move into the loop, so `isEngineThread` has no remaining purpose.

A struct also solves a language problem. The idle results are structured bindings now, `hidden` and `hiddenEngine`, and `phase` is a lambda that captures by reference. Before C++20 a lambda may not capture a structured binding, and compilers differ in how strictly they enforce that. As I want the hidden idle figure inside the phase for comparison, a plain `const auto hidden` of type `CpuShare` is the safe form, and the call sites read better than with a third and fourth binding.

The hidden idle figure is the right baseline, rather than the shown one. The benchmark clicks in the program's window before the second idle measurement and labels the result hidden, and the phases come after that, so the window is probably still hidden while they run. Subtracting the shown figure would mix the cost of painting into the difference. For the loaded phase the difference is less pure, because a busy machine can change how much CPU time the same work takes, but it still says how far the program is from its idle state.

Take an idle measurement of exactly 10 s in which the output threads use 0.30 s, the capture threads 0.10 s and the other threads 0.05 s. The present code returns a total of 4.5 and an engine share of 4.0. The new code returns a total of 4.5, an output of 3.0 and a capture of 1.0, and `engine()` gives 4.0. The idle line therefore prints the same 4.50 and 4.00, with its text untouched.

Now take a phase of exactly 60 s after that hidden idle figure, with 3.0 s in the output threads, 1.2 s in the capture threads and 0.6 s elsewhere. Today the phase prints its gaps and the engine's misses, and these 4.8 s of CPU time appear nowhere. With the change it also prints 8.00 percent of one core, output 5.00 and capture 2.00, and then +3.50 over idle, with +3.00 for the engine. I print the differences with an explicit sign, because noise can make a small one negative and that should be obvious.

The order within a phase matters a little. The load has to start before `cpuShare` takes its first sample, as it already starts before the message pumping, and the wait for the load to finish has to stay after the second sample. Otherwise up to 10 s of waiting could stretch the wall time and dilute the percentage. The load is a child of the benchmark and not of the program, and `cpuShare` is given the program's `pid`, so the load's own CPU time does not enter the figure.

One limit of `cpuShare` stays. It walks the threads found in the second sample, so a thread that ends during the phase is not counted, while one that starts during it counts in full. That is already so for the idle figures, and the comparison between the two remains like for like. The percentages are of one core, so the total may exceed 100 on a machine with several cores.

The output gains one line per phase, between the gaps and the engine's misses, so anything that reads the output by line position would notice. This is a benchmark that prints figures only, and a fixed threshold would be unreliable on a shared machine, so I add no pass or fail condition. A check by hand should confirm that output and capture never add up to more than the total, and that the idle line keeps its format. The comment at the top has to name the new figure as well.

@@ -2,6 +2,9 @@
 // and X display (the benchmark starts both for itself):
 // - idle CPU with nothing playing, window shown and hidden, with the share of
 //   the engine's threads (output and capture) apart;
+// - CPU while the program renders a game's 7.1 stream, at rest and loaded, with
+//   the output's and the capture's threads each apart, and what that adds to
+//   the idle CPU with the window hidden;
 // - gaps per minute of the rendered road (a game's 7.1 stream through the
 //   program to the headphones) beside a direct client with the buffer of the
 //   program's output, both at once, at rest and with stress-ng on every core,
@@ -44,14 +47,19 @@
     return times;
 }
 
-/** The engine's threads: the output device's and the capture's (and their sound-server loops). */
-bool isEngineThread (const juce::String& name)
-{
-    return name.startsWith ("Ambiro output") || name.startsWith ("Ambiro capture");
-}
-
-/** Percent of one core over the seconds: the whole program, and its engine threads. */
-std::pair<double, double> cpuShare (pid_t pid, int seconds)
+/** Percent of one core: the whole program, and its engine's threads by side
+    (the output device's and the capture's, with their sound-server loops).
+*/
+struct CpuShare
+{
+    double total = 0.0, output = 0.0, capture = 0.0;
+
+    /** Both sides of the engine together. */
+    double engine() const noexcept { return output + capture; }
+};
+
+/** The program's CPU share over the seconds; dispatches messages meanwhile. */
+CpuShare cpuShare (pid_t pid, int seconds)
 {
     const auto before = threadTimes (pid);
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
@@ -59,7 +67,7 @@
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
     const auto after = threadTimes (pid);
 
-    double total = 0.0, engine = 0.0;
+    double total = 0.0, output = 0.0, capture = 0.0;
 
     for (const auto& [tid, entry] : after)
     {
@@ -67,11 +75,13 @@
         const auto used = entry.second - (found != before.end() ? found->second.second : 0.0);
         total += used;
 
-        if (isEngineThread (entry.first))
-            engine += used;
-    }
-
-    return { 100.0 * total / wall, 100.0 * engine / wall };
+        if (entry.first.startsWith ("Ambiro output"))
+            output += used;
+        else if (entry.first.startsWith ("Ambiro capture"))
+            capture += used;
+    }
+
+    return { 100.0 * total / wall, 100.0 * output / wall, 100.0 * capture / wall };
 }
 
 /** The engine's latest misses by stage, as its log last gave them. */
@@ -96,6 +106,15 @@
                  perMinute (directGaps, directSeconds));
 }
 
+/** The program's CPU while it renders the road, and what that adds to idling with the window hidden. */
+void reportRenderingCpu (const char* phase, const CpuShare& rendering, const CpuShare& idle)
+{
+    std::printf ("CPU  %-8s rendering %.2f %% of one core (output %.2f, capture %.2f); over idle, hidden: %+.2f "
+                 "(engine %+.2f)\n",
+                 phase, rendering.total, rendering.output, rendering.capture, rendering.total - idle.total,
+                 rendering.engine() - idle.engine());
+}
+
 int runBench()
 {
     const auto seconds = juce::jmax (10, juce::SystemStats::getEnvironmentVariable ("AMBIRO_BENCH_ROAD_SECONDS", "60")
@@ -128,17 +147,17 @@
 
     // Idle: nothing plays into the virtual device.
     pumpMessages (4000);
-    const auto [shown, shownEngine] = cpuShare (pid, 10);
+    const auto shown = cpuShare (pid, 10);
 
     const auto windows = shownWindowsOf (pid);
     runTool ({ "xdotool", "mousemove", "--window", windows[0], "607", "12", "click", "1" });
     pumpMessages (2000);
-    const auto [hidden, hiddenEngine] = cpuShare (pid, 10);
+    const auto hidden = cpuShare (pid, 10);
 
     std::printf ("idle CPU, %% of one core over 10 s: window shown %.2f (engine %.2f), hidden %.2f (engine %.2f)\n",
-                 shown, shownEngine, hidden, hiddenEngine);
-
-    // Gaps: the game's stream through the program, and a direct client beside it.
+                 shown.total, shown.engine(), hidden.total, hidden.engine());
+
+    // Gaps and rendering CPU: the game's stream through the program, and a direct client beside it.
     SinePlayer game (virtualSink);
     GapWatcher road ("phones_one");
     SinePlayer direct ("phones_two", 0.06f, 2, 3 * 512);
@@ -163,9 +182,11 @@
                                               "--quiet" },
                           0);
 
-        pumpMessages (seconds * 1000);
+        // Sampled before the wait for the load's end, which is not part of the phase.
+        const auto rendering = cpuShare (pid, seconds);
         stress.waitForProcessToFinish (10000);
         reportGaps (name, road, roadGaps, roadSeconds, directWatch, directGaps, directSeconds);
+        reportRenderingCpu (name, rendering, hidden);
         std::printf ("engine %s: %s\n", name, lastMissLine (log).toRawUTF8());
     };
 
